The monkey watch judges a run by three limits: how long a blocker may stay, how long the screen may stay the same, and how much resident memory is allowed. Its tests try the two time limits only at their defaults and the memory limit only at a value the test sets. A watch that ignored a configured time, or a changed memory default, would go unnoticed. Please cover the missing halves: shorter and longer times for the blocker and the screen, and the 1536 MB memory default. The watch itself must not change.

MonkeyWatch takes a Limits value with three fields: blockerSeconds, stuckSeconds and rssBytes, whose defaults are 5, 30 and 1536 MB. The present tests cover each field from one side only. The stuck-screen test builds its watch with default limits and feeds events at 0, 29.9 and then just past 30 s. The memory test does the opposite: it sets rssBytes to 100 MB and never shows what happens when nobody sets it. The blocker time, like the screen time, is exercised only at its default.

This matters because a test that uses only the default cannot tell a configured limit from a constant. If ObserveEvent compared the unchanged time with a literal 30 instead of stuckSeconds, the present stuck-screen test would still pass. Conversely, if the default of rssBytes were changed to 2048 MB, the present memory test would still pass, because it overwrites that default before it builds the watch. Both are easy slips in a class whose purpose is to apply the limits it is given.

For the blocker I want a small table whose rows hold a limit, the time until which a scene loads, and the expected time of the complaint. With a limit of 2 s and no loading, the complaint is due at 2 s. With the same limit and loading until 8 s, it is due at 10 s, because loading counts as movement and the quiet time starts when it ends. With a limit of 12 s and no loading, it is due at 12 s. A watch fixed at 5 s would answer at about 5, 13 and 5 s instead, so every row separates the two behaviours. FirstComplaint returns -1 when no complaint comes, which also fails each row.

I put these rows in their own test instead of the existing blocker table. That table's test is named for the five-second default, and rows with other limits would make the name wrong. FirstComplaint and At already play the frames and describe them, so a separate test repeats only a short loop. I keep a tolerance of two frames, since a complaint can fall only on a frame and the time is built up by repeated addition of Step.

For the screen I use one watch with stuckSeconds at 10 and another with 60. The first must stay silent at 9.9 s and complain at 10.1 s, which a fixed 30 s would miss. The second must stay silent at 59.9 s, where a fixed 30 s would already complain, and then complain at 60.1 s. Both directions are worth having, because a watch that applied the smaller of the default and the configured value would pass the first and fail the second. I stay a tenth of a second away from the limit on both sides, so that the test does not decide whether the comparison at exactly the limit is strict.

For memory, a watch with default limits gets exactly 1536 MB and then one byte more. The first must pass and the second must fail, the same boundary the existing test fixes for 100 MB. The two events carry different screen values and lie one second apart, so the stuck-screen rule cannot be the source of the complaint.

I check only that a complaint comes, not what it says. The existing tests already look for "30 s" and "100 MB" in the text. How the message is worded for other limits is probably derived from the same fields, but that still has to be checked in the implementation, and these cases do not need it. The purpose here is when the watch complains, so tying the new cases to the wording would only make them more brittle.

No production code has to change, and the existing checks keep their inputs and expectations. The introductory comment of the test file describes how scenarios use a watch, so it should also say that a watch has the default limits unless its test sets one. That tells the next reader which value a bare watch is judged by.

@@ -3,6 +3,7 @@
  * started and time is simply the number each test passes in. A frame goes to ObserveFrame and an
  * input event to ObserveEvent, and either answers with a complaint or with nothing. A watch judges
  * by what it was shown earlier, so each scenario begins with a new one and times that only rise.
+ * It has the default limits unless the test sets one, and each limit is tried both ways.
  * The log is filled past its capacity and its report is then read back as text.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
     }
 }
 
+TEST(MonkeyWatchTest, AStrandedBlockerIsReportedAfterTheLimitThatWasSet) {
+    struct Case {
+        const char* name;
+        double blockerSeconds;
+        double loadingUntil;
+        double expectAfter;
+    } cases[] = {
+        {"2 s, nothing moves", 2, 0, 2},
+        {"2 s, a scene loads for 8 s, then still", 2, 8, 10},
+        {"12 s, nothing moves", 12, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonkeyWatch::Limits limits;
+        limits.blockerSeconds = c.blockerSeconds;
+        MonkeyWatch watch(limits);
+        const double at = FirstComplaint(watch, 0, 30, [&c](double t, int) {
+            return At(t, false, 3, 1, t < c.loadingUntil);
+        });
+        EXPECT_NEAR(at, c.expectAfter, 2 * Step);
+    }
+}
+
 TEST(MonkeyWatchTest, AScreenThatNeverChangesIsStuckAfterThirtySeconds) {
     MonkeyWatch watch({});
     EXPECT_FALSE(watch.ObserveEvent(0, 7, 0));
@@ -92,6 +116,22 @@
         EXPECT_FALSE(changing.ObserveEvent(i * 1.0, static_cast<std::uint64_t>(i / 20), 0)) << i;
 }
 
+TEST(MonkeyWatchTest, AScreenThatNeverChangesIsStuckAfterTheLimitThatWasSet) {
+    MonkeyWatch::Limits limits;
+    limits.stuckSeconds = 10;
+    MonkeyWatch shorter(limits);
+    EXPECT_FALSE(shorter.ObserveEvent(0, 7, 0));
+    EXPECT_FALSE(shorter.ObserveEvent(9.9, 7, 0));
+    EXPECT_TRUE(shorter.ObserveEvent(10.1, 7, 0));
+
+    limits.stuckSeconds = 60;
+    MonkeyWatch longer(limits);
+    EXPECT_FALSE(longer.ObserveEvent(0, 7, 0));
+    // The default of 30 s would have complained by now.
+    EXPECT_FALSE(longer.ObserveEvent(59.9, 7, 0));
+    EXPECT_TRUE(longer.ObserveEvent(60.1, 7, 0));
+}
+
 TEST(MonkeyWatchTest, ResidentMemoryOverTheBoundFails) {
     MonkeyWatch::Limits limits;
     limits.rssBytes = std::size_t{100} << 20;
@@ -102,6 +142,13 @@
     const auto complaint = watch.ObserveEvent(1, 2, (std::size_t{100} << 20) + 1);
     ASSERT_TRUE(complaint);
     EXPECT_NE(complaint->find("100 MB"), std::string::npos) << *complaint;
+}
+
+TEST(MonkeyWatchTest, ResidentMemoryIsBoundedAt1536MegabytesByDefault) {
+    MonkeyWatch watch({});
+    // The screen value differs here too, so only the memory can be complained about.
+    EXPECT_FALSE(watch.ObserveEvent(0, 1, std::size_t{1536} << 20));
+    EXPECT_TRUE(watch.ObserveEvent(1, 2, (std::size_t{1536} << 20) + 1));
 }
 
 TEST(MonkeyLogTest, TheReportKeepsTheLastEventsInOrderWithTheSeedAndIndex) {
